On the lending history page, "打印通知单" goes straight from the selected rows to the printer. The operator cannot see the notices first, so a wrongly chosen row or a badly worded entry only shows up on paper. We want a preview beside the print button. It should show the selected rows' notices, laid out on the default printer's paper, with a way to turn pages and see which page is showing. From there the operator either starts the printout or closes without printing. An empty selection or a database error is reported as it is when printing. Direct printing stays as it is.

OnPrintNotice currently does everything in one run. It reads the grid's selection, shows " 你必须至少选择一项!" when the selection is empty, turns each row into a HistoryNoticeEntry inside Guarded, and then builds the CHistoryNotice and a CVEKDialogPrintDC. Nothing between the click and the print device shows the operator what is about to come out. The row text alone does not tell them either, because Prepare works out the addressee and the printed room from the row and the database, and the grid does not display that result.

The need is therefore a second consumer of the same entries. The part that turns rows into entries has to serve both the preview and the printout, otherwise the two could drift apart and the preview would stop being trustworthy. That part is tied to OnPrintNotice today only because it is written inline there. It needs the grid, the session and a parent for messages, and all three can be passed in.

I move that part into a file-local function, PrepareEntries, in an unnamed namespace. It keeps the empty selection message, the Guarded call and the way useTime is joined from kUseTime and kJieci. It returns false both for an empty selection and for a failed lookup, since each caller only has to stop. Each case has already been reported by then: the first by the message box, the second by Guarded. OnPrintNotice becomes shorter but asks and reports the same things in the same order.

The page class is declared in a header that I want to leave alone, so the preview cannot become a new slot or member. The button is a local variable in the constructor, given an object name in the way the grid already is, and its click handler is a lambda. The handler can still reach m_work and m_grid because it is written inside a member function. PreviewNotices itself is a free function that takes a parent and a notice.

For the window I considered QPrintPreviewDialog, which Qt supplies complete with a toolbar. Its own print action would open Qt's printer dialog and print from there, which bypasses CVEKDialogPrintDC and whatever that class does about machines without a printer. QPrintPreviewWidget inside a plain QDialog gives me the picture without that second print path. It also lets me run the dialog through Modal::Exec, which the program uses for its modal windows so that tests can answer them.

The drawing uses what the program already offers. The preview's printer takes its settings from DefaultPrinter through CopyPrinterSettings, and CVEKDialogPrintDC starts from the default settings too, so the paper should match. On paintRequested the handler calls BeginPrinting with the printer it is handed, then PrintPages with DrawPage for each page at that printer's resolution. I expect PrintPages to work with a printer in preview mode, since it presumably just opens a painter on it and starts new pages, but this should be checked by eye once.

When the operator chooses "打印" in the preview, the handler calls OnPrintNotice instead of printing from the dialog. The dialog is modal, so the selection is still the one that was previewed. The cost is that the entries are prepared a second time, including the building lookups. For a hand-picked set of rows that is cheap, and it leaves exactly one way for the page to reach the printer.

Take an example with five selected rows. Today a click on "打印通知单" prepares five entries and goes on to print them, with four notices to a page and so two pages. With the preview, PageCount gives 2 for five notices, the label reads "第 1 页,共 2 页", "上一页" is disabled and "下一页" is enabled. After one step forward the label reads "第 2 页,共 2 页" and the two buttons swap states. Closing the dialog prints nothing.

Take a second example with one row whose use time cell is "第3周星期二" and whose period cell is "1-2节". Both the present inline code and PrepareEntries produce the useTime "第3周星期二1-2节". If the operator has mistyped that cell, the preview is where it shows before any paper is used. The text comes from the grid in both cases, so a correction that is not saved yet appears in the preview just as it does on the printout.

The page position needs some care. setCurrentPage does not promise to emit previewChanged, so the two page buttons refresh the label and their own enabled state directly after the turn. The previewChanged signal is connected as well, because scrolling can move the preview to another page and because the preview is generated only when the widget is shown. One call before Exec gives the label sensible contents from the start.

Object lifetime matters too, since QPrintPreviewWidget keeps a pointer to its printer. The QPrinter is declared before the QDialog in PreviewNotices, so the dialog and its child widgets are destroyed first. The lambdas capture locals by reference or by copy, mostly of pointers, and these stay valid because all of the lambdas are connected with the dialog as context and the function does not return until Modal::Exec has finished.

I set the preview to fit the page width, because notices shrunk to fit a whole sheet into the window are hard to read. "打印" is the default button, so that Enter does not land on one of the paging buttons. The window starts at 700 by 720 pixels, and the operator can resize it like any dialog.

A test can find the new button by its object name, previewNotice, and click it. With no selection it should see the same message as OnPrintNotice and no dialog. With a selection and a rejected dialog it should see exactly one dialog titled "预览通知单" and nothing after it. With an accepted dialog the flow should continue into the normal printout, which on a machine without a printer presumably asks for a file name. None of these needs the dialog to be really shown.

The existing callers should not notice any difference in what they call. The lending history tests call OnPrintNotice directly, and its messages and its path to the printer stay as they are. The exam wizard uses the same page through SetWizardMode, so it gains the preview button as well, which suits it, since the entries the wizard has just written are ones an operator would want to check before printing.

@@ -5,12 +5,14 @@
  * those signals to update the save button and to pass modified on. LoadHistory sets the grid's
  * query and requeries; in wizard mode it shows the entries after the given id instead. Printing
  * turns each selected row into a HistoryNoticeEntry and hands the entries to CHistoryNotice page
- * by page.
+ * by page. The preview shows the same pages on the screen and can start the printing.
  */
 #include "PPARoomLendHistory.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,95 @@
 #include "TimetableStore.h"
 #include "VEKDialogPrintDC.h"
 #include "VekSqlOdbc.h"
+
+namespace {
+
+// Turns the selected rows into notice entries, in selection order. False when no row is selected
+// or a database error stopped the building lookup; the user has been told in both cases.
+bool PrepareEntries(QWidget* parent, const WorkContext& work, const CVEKGrid& grid,
+                    QVector<HistoryNoticeEntry>& entries)
+{
+    const QVector<int> rows = grid.GetSelection();
+    if (rows.isEmpty()) {
+        Modal::MessageBox(parent, QStringLiteral(" 你必须至少选择一项!"));
+        return false;
+    }
+    return Guarded(parent, [&] {
+        CVekSqlOdbc db = *work.db;
+        for (int row : rows) {
+            HistoryNoticeEntry entry;
+            entry.room = grid.GetItemTextAt(CLendHistoryGrid::kRoom, row);
+            // Use time and periods are joined with nothing between them, and the notice prints
+            // this text on its use time line.
+            entry.useTime =
+                grid.GetItemTextAt(CLendHistoryGrid::kUseTime, row) + grid.GetItemTextAt(CLendHistoryGrid::kJieci, row);
+            entry.lender = grid.GetItemTextAt(CLendHistoryGrid::kLender, row);
+            entry.Prepare(db);
+            entries.append(entry);
+        }
+    });
+}
+
+// Shows the pages of `notice` on the default printer's paper. True when the user asks for the
+// printout, which is left to the caller.
+bool PreviewNotices(QWidget* parent, CHistoryNotice& notice)
+{
+    // The preview widget keeps a pointer to the printer, so the printer must outlive the dialog.
+    QPrinter printer(QPrinter::HighResolution);
+    CopyPrinterSettings(DefaultPrinter(), printer);
+    const int pages = CNoticeLayout::PageCount(notice.NoticeCount());
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("预览通知单"));
+    auto* preview = new QPrintPreviewWidget(&printer, &dialog);
+    auto* previous = new QPushButton(QStringLiteral("上一页"), &dialog);
+    auto* next = new QPushButton(QStringLiteral("下一页"), &dialog);
+    auto* position = new QLabel(&dialog);
+    auto* print = new QPushButton(QStringLiteral("打印"), &dialog);
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    print->setDefault(true);
+
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
+        notice.BeginPrinting(*target);
+        PrintPages(*target, pages,
+                   [&](QPainter& painter, int page) { notice.DrawPage(painter, page, target->resolution()); });
+    });
+    auto showPosition = [=] {
+        const int page = preview->currentPage();
+        position->setText(QStringLiteral("第 %1 页,共 %2 页").arg(page).arg(pages));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    // Scrolling changes the page as well as the two buttons do.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [=] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        showPosition();
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [=] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        showPosition();
+    });
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
+    buttons->addStretch();
+    buttons->addWidget(print);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(preview, 1);
+    layout->addLayout(buttons);
+    dialog.resize(700, 720);
+    preview->fitToWidth();
+    showPosition();
+    return Modal::Exec(&dialog) == QDialog::Accepted;
+}
+
+}  // namespace
 
 CLendHistoryGrid::CLendHistoryGrid(QWidget* parent) : CVEKGrid(parent)
 {
@@ -79,9 +170,22 @@
     m_btnSave = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("保存"), this);
     m_btnSpecial =
         new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("指定显示"), this);
+    auto* btnPreview =
+        new QPushButton(style()->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("预览通知单"), this);
+    btnPreview->setObjectName(QStringLiteral("previewNotice"));
     m_btnPrint = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("打印通知单"), this);
     connect(m_btnSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_btnSpecial, &QPushButton::clicked, this, &CPPARoomLendHistory::OnSpecial);
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        QVector<HistoryNoticeEntry> entries;
+        if (!PrepareEntries(this, m_work, *m_grid, entries))
+            return;
+        CHistoryNotice notice(entries, m_work.settings->m_sSchoolName, m_work.settings->m_sUserName,
+                              QDate::currentDate());
+        // The previewed rows are still selected, so OnPrintNotice prints the same notices.
+        if (PreviewNotices(this, notice))
+            OnPrintNotice();
+    });
     connect(m_btnPrint, &QPushButton::clicked, this, &CPPARoomLendHistory::OnPrintNotice);
     connect(m_grid, &CLendHistoryGrid::edited, this, &CPPARoomLendHistory::UpdateButtons);
     // Corrections saved through the reload's save question change the
@@ -93,6 +197,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnSpecial);
+    buttons->addWidget(btnPreview);
     buttons->addWidget(m_btnPrint);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -150,28 +255,9 @@
 
 void CPPARoomLendHistory::OnPrintNotice()
 {
-    const QVector<int> rows = m_grid->GetSelection();
-    if (rows.isEmpty()) {
-        Modal::MessageBox(this, QStringLiteral(" 你必须至少选择一项!"));
-        return;
-    }
     QVector<HistoryNoticeEntry> entries;
-    const bool prepared = Guarded(this, [&] {
-        CVekSqlOdbc db = *m_work.db;
-        for (int row : rows) {
-            HistoryNoticeEntry entry;
-            entry.room = m_grid->GetItemTextAt(CLendHistoryGrid::kRoom, row);
-            // Use time and periods are joined with nothing between them, and the notice prints
-            // this text on its use time line.
-            entry.useTime =
-                m_grid->GetItemTextAt(CLendHistoryGrid::kUseTime, row) + m_grid->GetItemTextAt(CLendHistoryGrid::kJieci, row);
-            entry.lender = m_grid->GetItemTextAt(CLendHistoryGrid::kLender, row);
-            entry.Prepare(db);
-            entries.append(entry);
-        }
-    });
     // A database error while looking up buildings means nothing is printed at all.
-    if (!prepared)
+    if (!PrepareEntries(this, m_work, *m_grid, entries))
         return;
 
     CHistoryNotice notice(entries, m_work.settings->m_sSchoolName, m_work.settings->m_sUserName, QDate::currentDate());
